The sky tests leave a flying camera largely untested. The offset checks vary either the time or the camera position, not both together, and they stop at 200 seconds. The cloud view is sampled from one position near the origin, looking up. No test draws the sky for two frames in a row. Please cover drift and camera motion combined, drift past the first repeat, the view from far away and looking down, successive frames sharing one texture, and the frame after a sky texture fails to decode. These are ordinary situations in use, and a regression there would go unnoticed.

The sky depends on two inputs that change while someone flies through a level: the frame time and the camera position. The offset test treats them one at a time. It moves the time with the camera at x = y = 0, and then it moves the camera to (100, -40, 0) at time 0. An implementation that lost one term whenever the other was nonzero would satisfy all of those checks, although both are normally nonzero in use.

The numbers for the combined case follow from the checks already there. At 100 seconds s is 0.5, and a camera x of 100 shifts s by 0.025, while a y of -40 shifts t by -0.01. With time 100 and the camera at (100, -40, 12) I therefore expect s = 0.525 and t = -0.01. Mirroring the camera to (-100, 40, 80) gives 0.475 and 0.01. The present test calls SkyTextureOffset with neither input, so today nothing is asserted about them.

I also want one sample beyond the first repeat. The existing sequence ends its drift checks at 200 seconds, where s is back at 0. That sample alone does not show that the drift carries on afterwards. At 250 seconds, one whole repeat and a quarter of the next have passed, so s should be 0.25. I prefer 250 to 300, because 300 would expect 0.5, the same value as the check at 100 seconds, and a distinct value is easier to diagnose.

The mirrored camera position is chosen with wrapping in mind. At time 0 a negative x would make s negative, and the present checks do not say whether such an s stays negative or wraps to the top of the range. At 100 seconds the sum stays between 0 and 1, so the expectation holds under either convention. The different heights, 12 and 80, also record that z has no influence. This agrees with the existing zeros at a height of 30.

The cloud view test has the same narrowness. It looks up from (0, 0, 5) and reads the pixel at (32, 32). A plane left behind at the world origin would still cover that pixel. The interface describes the plane as lying above the camera, so the same palette colour, (90, 165, 45), must appear from (300, -200, 80) at the same pitch of -60. Every texel has index 90, so the texture offset cannot affect this colour.

Looking down is the opposite case. At a pitch of 60 the centre of the view points below the horizon, and a plane above the camera cannot reach it, so the black clear colour should remain. A sky that was never drawn would also leave the pixel black. For that reason the test checks that the texture has a GL name afterwards. I set gLightDir explicitly to a direction that points downwards, so that the sun point is above the camera and cannot land on the sampled pixel.

These three view tests need the same preparation: camera, clear, matrices, drawing and readback. I put it in a fixture helper that takes the position and the pitch, and the existing test uses it with its old values. Its sampled point becomes Width() / 2 and Height() / 2, which is (32, 32) for the fixture's default 64 by 64 surface. The existing expectation and its explanation stay, so that test loses nothing.

I considered one test that reads several views in sequence, and I decided against it. DrawSky leaves GL state behind, and a second pixel comparison in the same context would then also depend on how that state affects the next drawing. Each test gets a fresh context, so one draw per view keeps a failure attributable to the view itself. I also avoid sampling the corners, because the extent of the plane and any fading at its edge are not something these tests establish.

Successive frames still deserve a test of their own, but one based on the recorded GL calls instead of pixels. The first frame uses time 100 and the camera at (100, -40, 12), so the texture matrix at the fan should hold 0.525 and -0.01 in elements 12 and 13. The second uses time 150 and (-100, 40, 12), which gives 0.75 - 0.025 = 0.725 and 0.01. If the first frame's translation leaked into the second, element 12 would be 1.25, and the check would catch it.

The same two frames can pin down the upload. LoadAndUpload is documented to decode and upload an entry unless it already has a GL texture, so the name after the second frame must equal the one after the first, and gTexOther must still be 1. A change that uploaded the texture for every frame would leave the picture correct, yet waste time and texture memory. A pixel test cannot reveal that, whereas the counter and the name can.

The failed decode also has a next frame. The existing test sets recordIndex to 99, draws once, and checks that gSkyTexture is null with depth testing on and texturing off. It does not go on to the following frame, where the level simply has no sky. DrawSky is documented to do nothing without gSkyTexture, so a recorded second call should produce an empty call list. I make no claim about what the failing frame itself draws, since its checks only concern the state it leaves.

The recording helper sets gFrameStartTime and gCameraPos around a single DrawSky, and Start clears the log, so Fan() always refers to the latest frame. Because Fan() returns a pointer into that log, I read it again after each frame instead of keeping it. The matrix checks use a tolerance of 1e-5, since the values pass through GL matrix operations, while the direct offset checks keep 1e-6. All of this concerns the tests only, and the drawing code needs no change for it.

@@ -18,6 +18,25 @@
   }
   // The texture matrix in force while the cloud plane's fan is drawn.
   static const GLCall* Fan() { return gGLCalls.First("glBegin", GL_TRIANGLE_FAN); }
+  // Records the calls of one frame's sky at time seconds with the camera at position.
+  static void RecordFrame(double time, Vector3 position) {
+    gFrameStartTime = time;
+    gCameraPos = position;
+    gGLCalls.Start();
+    DrawSky();
+    gGLCalls.Stop();
+  }
+  // Draws the sky over black, seen from position at pitch, and reads the centre of the view.
+  std::array<uint8_t, 4> CentrePixel(Vector3 position, float pitch) {
+    gAutoGenMipmaps = false;
+    LookFrom(position);
+    gCameraPitch = pitch;
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    LoadCameraMatrices();
+    DrawSky();
+    return ReadPixel(Width() / 2, Height() / 2);
+  }
 };
 
 // Both offsets start at 1, so the zeros at time 0 show that they were written. At 200 seconds a
@@ -32,10 +51,25 @@
   EXPECT_NEAR(s, 0.5f, 1e-6f);
   SkyTextureOffset(200, Vector3(0, 0, 30), s, t);
   EXPECT_NEAR(s, 0.0f, 1e-6f);
+  // The drift goes on after the first repeat.
+  SkyTextureOffset(250, Vector3(0, 0, 30), s, t);
+  EXPECT_NEAR(s, 0.25f, 1e-6f);
   // The camera's own motion shifts the texture by x · 5 / 500 · 0.025 repeats.
   SkyTextureOffset(0, Vector3(100, -40, 0), s, t);
   EXPECT_NEAR(s, 0.025f, 1e-6f);
   EXPECT_NEAR(t, -0.01f, 1e-6f);
+}
+
+// Half a repeat of drift, plus or minus the camera's share; its height plays no part.
+TEST(SkyOffsetTest, TheCamerasMotionAddsToTheDrift) {
+  ResetCamera();
+  float s = 0, t = 0;
+  SkyTextureOffset(100, Vector3(100, -40, 12), s, t);
+  EXPECT_NEAR(s, 0.525f, 1e-6f);
+  EXPECT_NEAR(t, -0.01f, 1e-6f);
+  SkyTextureOffset(100, Vector3(-100, 40, 80), s, t);
+  EXPECT_NEAR(s, 0.475f, 1e-6f);
+  EXPECT_NEAR(t, 0.01f, 1e-6f);
 }
 
 // Lighting is switched on beforehand because it is off by default: finding it still on shows that
@@ -100,16 +134,22 @@
 
 TEST_F(SkyTest, TheCloudsCoverTheViewAboveTheCamera) {
   AddSky(90);
-  gAutoGenMipmaps = false;
-  LookFrom({0, 0, 5});
-  gCameraPitch = -60;  // looking up
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  LoadCameraMatrices();
-  DrawSky();
   // Palette entry 90 is (90, 255 - 90, 90 / 2). Every texel has that index, so the drift cannot
   // change the result, while a gap in the clouds would show the black clear colour.
-  EXPECT_EQ(ReadPixel(32, 32), (std::array<uint8_t, 4>{90, 165, 45, 255}));
+  EXPECT_EQ(CentrePixel({0, 0, 5}, -60), (std::array<uint8_t, 4>{90, 165, 45, 255}));
+}
+
+// A plane that stayed at the world's origin would be out of this view.
+TEST_F(SkyTest, TheCloudsFollowTheCameraAwayFromTheOrigin) {
+  AddSky(90);
+  EXPECT_EQ(CentrePixel({300, -200, 80}, -60), (std::array<uint8_t, 4>{90, 165, 45, 255}));
+}
+
+TEST_F(SkyTest, LookingDownShowsNoClouds) {
+  AddSky(90);
+  gLightDir = Vector3(-0.7f, 0.5f, -0.5f);  // shines downwards: the sun is above the camera
+  EXPECT_EQ(CentrePixel({0, 0, 5}, 60), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+  EXPECT_NE(gSkyTexture->glName, 0u);  // the sky was drawn, only out of view
 }
 
 TEST_F(SkyTest, ASkyTextureThatCannotBeDecodedLeavesTheLevelWithoutSky) {
@@ -121,6 +161,9 @@
   EXPECT_EQ(gSkyTexture, nullptr);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  // The next frame is that of a level without a sky.
+  RecordFrame(1, {0, 0, 12});
+  EXPECT_TRUE(gGLCalls.calls.empty());
 }
 
 TEST_F(SkyTest, TheLevelsReleaseDeletesTheDrawnSkysTexture) {
@@ -135,4 +178,22 @@
   EXPECT_EQ(gSkyTexture, nullptr);
 }
 
+// The second frame's matrix must not build on the first one's, and its texture is already there.
+TEST_F(SkyTest, EachFrameOfAFlightPlacesTheSameTextureAnew) {
+  AddSky();
+  RecordFrame(100, {100, -40, 12});
+  ASSERT_NE(Fan(), nullptr);
+  EXPECT_NEAR(Fan()->textureMatrix[12], 0.525f, 1e-5f);  // 100 / 200 + 0.025
+  EXPECT_NEAR(Fan()->textureMatrix[13], -0.01f, 1e-5f);
+  const GLuint name = gSkyTexture->glName;
+  EXPECT_NE(name, 0u);
+
+  RecordFrame(150, {-100, 40, 12});
+  ASSERT_NE(Fan(), nullptr);
+  EXPECT_NEAR(Fan()->textureMatrix[12], 0.725f, 1e-5f);  // 150 / 200 - 0.025
+  EXPECT_NEAR(Fan()->textureMatrix[13], 0.01f, 1e-5f);
+  EXPECT_EQ(gSkyTexture->glName, name);
+  EXPECT_EQ(gTexOther.value, 1);  // uploaded once for both frames
+}
+
 }  // namespace
